The EEPROM tests give each patch as a step from the end of the patch before it. A reader therefore has to add up hex numbers to learn which field is touched, and some tests also hard-code the size of an earlier block. The power tests also use an image with the same target powers at every frequency pier, so they cannot show that powers follow the channel. Let the tests state patches by image offset. Cover target powers at, between and outside the 2 GHz piers, and patches at the step limit and the image's last byte. Keep the existing expectations.

The `patches` helper takes pairs of an offset step and bytes, and copies the step straight into the block data. That matches how the data is stored, but it is awkward for whoever writes a test. In `PatchOfTheDefaultTemplate` the second pair is `{0x18, {0x37}}`, while the comment below it speaks of byte 0x20. The two agree only because the first patch starts at 2 and is 6 bytes long, so it ends at 8.

The same arithmetic shows up elsewhere in different forms. The PAPRD test writes `0x35 + 53 - 0x2b`, and the regulator test writes `0x31 - 0x2b`. The CTL test walks past the first 0xff bytes with an explicit empty patch and then subtracts 0x138 and 0x144. `FieldOffsets` doesn't use the helper at all: it builds the bytes by hand and splices `{0xff, 0}` in front when the offset is above 0xff. The `image` function of the power tests has a third encoder, a lambda with a `static int pos` that it resets whenever the vector is empty.

I want one encoder, and I want it to take image offsets. `patches` keeps its name and the shape of its argument, but the first member of each pair becomes the offset in the image. The helper remembers where the previous patch ended, takes the difference, and emits empty patches of step 0xff while the difference exceeds one byte. A call that holds a single patch with an offset of at most 0xff means the same under both readings, so those tests need no change.

The alternative is to keep steps and give names to the sums. That would make the individual numbers easier to read, but each test would still depend on the length of the patch before it, and inserting a byte would shift everything after it. Offsets remove that dependency, and they are also the numbers that `FieldOffsets` already lists in its table.

For data above 0xff, the entry at `0x1a2 + 22` is offset 0x1b8. Today the hand-built bytes are 0xff, 0, 0xb9, 2, 0x33, 0x44. With the new helper the first difference is 0x1b8, one empty patch takes 0xff off it, and the remainder is 0xb9, so the block holds the same six bytes. An offset of exactly 0xff still fits in one step, so the loop has to run only while the step is greater than 0xff.

The test for a patch past the image's end deserves care, because it depends on exact bytes. Its steps are 0x1c with one byte, four empty patches of 0xff, then 0x26 with three bytes. That puts the three bytes at 0x1d + 4 * 0xff + 0x26 = 0x43f. Written as offset 0x43f, the helper gives the same four empty patches and the same 0x26. The last patch had step 0, so its offset is 0x442. I add a comment there: if decoding went on from where the rejected patch started, that byte would land on 0x43f, which the existing `memcmp` covers.

Two mistakes become possible in the new form: an offset lower than the end of the previous patch, and a patch longer than the length byte can express. Neither can be encoded, and truncating them silently would produce a block that tests something else. The helper reports a test failure with the offset and returns what it has built so far. Overlapping patches inside one block are therefore rejected. A test that wants to overwrite earlier bytes uses a second block.

In the power fixture, `image` places one block at 0x3ff, and two tests then place another at `0x3ff - 127`. The 127 is the size of the first block: 121 bytes of patch data plus what is probably six bytes of header and checksum. Any growth of that first block breaks those tests in a confusing way. I let `image` accept further patches and put them in a second block at the address that `block` returns. The CTL and PAPRD tests then state only their own fields. They attach once instead of twice, and both stop if that attach fails.

This matters at once, because I also split the HT data of the image into its HT20 and HT40 tables. That makes four patches instead of three, so the data is 123 bytes long, and the old constant would point inside the block. The table offsets get names in the fixture, because the CTL, PAPRD and new target-power cases refer to them and a bare 0x172 says little. The values follow from the present sums: 0x0e2 + 42 is 0x10c for the HT40 table, and 0xff + 0x37 is 0x136 for the CTL index.

The larger gap is in what the power image contains. Every group has the same power at all piers: 40 for the legacy rates, 20 + g and 30 + g for HT. Whatever frequency a look-up uses, the answer is the same, so a look-up that ignored the channel or mixed up the piers would pass. The interpolation function has its own test, but nothing in the present power tests connects it to the image.

So I add a case where the powers differ from pier to pier. The bins 112, 137 and 162 stand for 2412, 2437 and 2462 MHz, and CCK has only the outer two. I choose 25 half-dB between neighbouring piers 25 MHz apart, so every expected value is exact and no rounding rule enters. For HT20 with 20, 45 and 20, group 0 at 2422 MHz is 20 + 10 = 30, and at 2452 MHz it is 45 - 15 = 30. With the present image both would be 20. Frequencies 2402 and 2472 lie outside the piers and must give the nearest pier's power. The look-ups are declared in the EEPROM header, so the test can call them directly for every group.

A second case goes through `set_txpower` and checks the registers at 2422, 2437 and 2462 MHz. The template's CTL edges could lower a power on some channels, so this image ends the CTL list at its first byte. The largest target checked is 47, below the limit of 63. I keep the four OFDM groups equal in this case, because it is about the channel and not about which group sits in which bits of 0xa3c4.

For the helper and the restore, I pin three things. The encoded bytes are compared for an adjacent patch, a step of exactly 0xff and a step of 0x100. One changed byte is then placed at offsets around one and two full steps and at 0x43f, and the whole image must equal the default template except for that byte. This also shows that a patch ending exactly at the image's end is accepted, next to the existing case that goes past it. Finally, a second block overwrites the middle of what the first one wrote, which is what the new target-power cases rely on.

The remaining expectations keep their values, and the leftover `int a` with `(void)a` disappears where the address is not needed. The restored image is identical in every existing case, so these tests should fail only for the reasons they failed before. The new expectations rest on the image layout that the fixture already uses and on the interpolation rules that the file already checks.

@@ -90,13 +90,29 @@
 }
 const ar9xxx_bus_ops bus = {0, nullptr, eeprom_read, nullptr};
 
-// Patch data: (offset step, bytes) pairs.
-std::vector<uint8_t> patches(std::initializer_list<std::pair<int, std::vector<uint8_t>>> list) {
+// Patches as (image offset, bytes) pairs, in ascending order.
+using patch_list = std::initializer_list<std::pair<int, std::vector<uint8_t>>>;
+
+// The data of a block: for each patch the step from the end of the one
+// before it (the first: from the image's start), its length and its bytes.
+// A step is one byte, so empty patches walk any longer distance.
+std::vector<uint8_t> patches(patch_list list) {
   std::vector<uint8_t> d;
+  int end = 0;
   for (auto& p : list) {
-    d.push_back(uint8_t(p.first));
+    int step = p.first - end;
+    if (step < 0 || p.second.size() > 0xff) {
+      ADD_FAILURE() << "no encoding for the patch at 0x" << std::hex << p.first;
+      return d;
+    }
+    for (; step > 0xff; step -= 0xff) {
+      d.push_back(0xff);
+      d.push_back(0);
+    }
+    d.push_back(uint8_t(step));
     d.push_back(uint8_t(p.second.size()));
     d.insert(d.end(), p.second.begin(), p.second.end());
+    end = p.first + int(p.second.size());
   }
   return d;
 }
@@ -137,7 +153,7 @@
 }
 
 TEST_F(Ar9300Eeprom, PatchOfTheDefaultTemplate) {
-  c.block(0x3ff, 3, 0, patches({{2, {0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc}}, {0x18, {0x37}}}));
+  c.block(0x3ff, 3, 0, patches({{2, {0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc}}, {0x20, {0x37}}}));
   ASSERT_EQ(attach(), 0);
   EXPECT_EQ(param(AR9XXX_EEP_MAC_LSW), 0x0003u);
   EXPECT_EQ(param(AR9XXX_EEP_MAC_MID), 0x7faau);
@@ -233,11 +249,7 @@
   };
   for (auto& t : cases) {
     c = chip();
-    std::vector<uint8_t> patch = {uint8_t(t.offset & 0xff), uint8_t(t.bytes.size())};
-    patch.insert(patch.end(), t.bytes.begin(), t.bytes.end());
-    if (t.offset > 0xff) patch.insert(patch.begin(), {0xff, 0});
-    if (t.offset > 0xff) patch[2] = uint8_t(t.offset - 0xff);
-    c.block(0x3ff, 3, 0, patch);
+    c.block(0x3ff, 3, 0, patches({{t.offset, t.bytes}}));
     ASSERT_EQ(attach(), 0);
     uint32_t got;
     if (t.id)
@@ -251,13 +263,50 @@
 }
 
 TEST_F(Ar9300Eeprom, PatchPastTheImageEndDropsTheRestOfItsBlock) {
-  c.block(0x3ff, 3, 0,
-          patches({{0x1c, {0x44}}, {0xff, {}}, {0xff, {}}, {0xff, {}}, {0xff, {}}, {0x26, {1, 2, 3}},
-                   {0, {0x55}}}));
+  // The last patch has step 0: decoding that went on from the start of the
+  // rejected one would put its byte at 0x43f.
+  c.block(0x3ff, 3, 0, patches({{0x1c, {0x44}}, {0x43f, {1, 2, 3}}, {0x442, {0x55}}}));
   ASSERT_EQ(attach(), 0);
   EXPECT_EQ(param(AR9XXX_EEP_REG_0), 0x44u);
   // 0x43f + 3 would pass the end, and the patch after it is dropped.
   EXPECT_EQ(memcmp(&hw->eeprom[0x400], &ar9300_eeprom_templates[0][0x400], 0x40), 0);
+}
+
+// The encoder of the blocks built here: adjacent patches, the longest
+// single step, and one byte more than that.
+TEST(Ar9300Patches, StepsFromTheEndOfThePatchBefore) {
+  const std::vector<uint8_t> want = {
+      2,    2, 0x11, 0x12,  // 0x002, ends at 0x004
+      0,    1, 0x13,        // 0x004, ends at 0x005
+      0xff, 1, 0x14,        // 0x104, ends at 0x105
+      0xff, 0,              // walks to 0x204
+      1,    1, 0x15,        // 0x205
+  };
+  EXPECT_EQ(patches({{0x002, {0x11, 0x12}}, {0x004, {0x13}}, {0x104, {0x14}}, {0x205, {0x15}}}),
+            want);
+}
+
+// One byte patched at offsets around one and two full steps and at the
+// image's last byte: the image differs from the template there only.
+TEST_F(Ar9300Eeprom, PatchChangesItsOwnBytesOnly) {
+  for (int offset : {0x02, 0xfe, 0xff, 0x100, 0x1fe, 0x1ff, 0x43f}) {
+    c = chip();
+    std::vector<uint8_t> want(ar9300_eeprom_templates[0],
+                              ar9300_eeprom_templates[0] + AR9300_EEPROM_SIZE);
+    want[size_t(offset)] ^= 0x5a;
+    c.block(0x3ff, 3, 0, patches({{offset, {want[size_t(offset)]}}}));
+    ASSERT_EQ(attach(), 0);
+    EXPECT_EQ(memcmp(&hw->eeprom[0], want.data(), want.size()), 0)
+        << "offset 0x" << std::hex << offset;
+  }
+}
+
+TEST_F(Ar9300Eeprom, LaterBlockPatchesOverTheEarlierOne) {
+  int a = c.block(0x3ff, 3, 0, patches({{0x1c, {0x11, 0x22, 0x33, 0x44}}}));
+  c.block(a, 3, 0, patches({{0x1d, {0x55, 0x66}}}));
+  ASSERT_EQ(attach(), 0);
+  EXPECT_EQ(param(AR9XXX_EEP_REG_0), 0x5511u);
+  EXPECT_EQ(param(AR9XXX_EEP_REG_1), 0x4466u);
 }
 
 TEST_F(Ar9300Eeprom, BadChecksumSkipsOnlyThatBlock) {
@@ -325,27 +374,37 @@
 
 class Ar9300Power : public Ar9300Eeprom {
  protected:
+  // Image offsets of the 2 GHz power data.
+  enum : int {
+    PAPRD_HT20_MASK = 0x035 + 53,
+    TARGET_BINS = 0x0c3,   // CCK 2 piers, then OFDM, HT20 and HT40 3 each
+    CCK_TARGETS = 0x0ce,   // 4 groups per pier
+    OFDM_TARGETS = 0x0d6,  // 4 groups per pier
+    HT20_TARGETS = 0x0e2,  // 14 groups per pier
+    HT40_TARGETS = 0x10c,  // 14 groups per pier
+    CTL_INDEX = 0x136,
+    CTL_BINS = 0x142,
+    CTL_EDGES = 0x172,
+  };
+
+  // One target table: group g at each pier is that pier's power + g.
+  static std::vector<uint8_t> targets(std::initializer_list<int> piers, int groups) {
+    std::vector<uint8_t> t;
+    for (int power : piers)
+      for (int g = 0; g < groups; g++) t.push_back(uint8_t(power + g));
+    return t;
+  }
+
   // Flat targets of 40 (half-dB) on 2 GHz, groups numbered into the
-  // HT entries (HT20 group g: 20 + g, HT40 group g: 30 + g).
-  void image() {
-    int a = 0x3ff;
-    std::vector<uint8_t> d;
-    auto put = [&](int off, std::vector<uint8_t> bytes) {
-      static int pos;
-      if (d.empty()) pos = 0;
-      d.push_back(uint8_t(off - pos));
-      d.push_back(uint8_t(bytes.size()));
-      d.insert(d.end(), bytes.begin(), bytes.end());
-      pos = off + int(bytes.size());
-    };
-    put(0x0c3, {112, 162, 112, 137, 162, 112, 137, 162, 112, 137, 162});
-    put(0x0ce, std::vector<uint8_t>(8 + 12, 40));
-    std::vector<uint8_t> ht(84);
-    for (int f = 0; f < 3; f++)
-      for (int g = 0; g < 14; g++) ht[size_t(14 * f + g)] = uint8_t(20 + g), ht[size_t(42 + 14 * f + g)] = uint8_t(30 + g);
-    put(0x0e2, ht);
-    a = c.block(a, 3, 0, d);
-    (void)a;
+  // HT entries (HT20 group g: 20 + g, HT40 group g: 30 + g). The patches
+  // of `more` follow in a block of their own, over these.
+  void image(patch_list more = {}) {
+    int a = c.block(0x3ff, 3, 0,
+                    patches({{TARGET_BINS, {112, 162, 112, 137, 162, 112, 137, 162, 112, 137, 162}},
+                             {CCK_TARGETS, std::vector<uint8_t>(8 + 12, 40)},
+                             {HT20_TARGETS, targets({20, 20, 20}, 14)},
+                             {HT40_TARGETS, targets({30, 30, 30}, 14)}}));
+    if (more.size() != 0) c.block(a, 3, 0, patches(more));
     ASSERT_EQ(attach(), 0);
     hw->txchainmask = 1;
     hw->caps.tx_chainmask = 1;
@@ -369,6 +428,64 @@
   EXPECT_FALSE(c.wrote(0xb420));  // chain 1 not in the capability mask
 }
 
+// Powers that differ from pier to pier (2412, 2437 and 2462; CCK has the
+// outer two), by 1 half-dB per MHz so that every step is exact.
+TEST_F(Ar9300Power, TargetPowersAtAndBetweenPiers) {
+  image({{CCK_TARGETS, targets({10, 60}, 4)},
+         {OFDM_TARGETS, targets({15, 40, 15}, 4)},
+         {HT20_TARGETS, targets({20, 45, 20}, 14)},
+         {HT40_TARGETS, targets({45, 20, 45}, 14)}});
+  ASSERT_FALSE(HasFatalFailure());
+  struct {
+    uint16_t freq;
+    int cck, ofdm, ht20, ht40;  // group 0
+  } cases[] = {
+      {2402, 10, 15, 20, 45},  // below the first pier: its power
+      {2412, 10, 15, 20, 45},
+      {2422, 20, 25, 30, 35},
+      {2437, 35, 40, 45, 20},
+      {2452, 50, 25, 30, 35},
+      {2462, 60, 15, 20, 45},
+      {2472, 60, 15, 20, 45},  // above the last pier: its power
+  };
+  for (auto& t : cases) {
+    for (uint16_t g = 0; g < 4; g++) {
+      EXPECT_EQ(ar9300_target_power_cck(hw.get(), g, t.freq), t.cck + g)
+          << t.freq << " MHz, group " << g;
+      EXPECT_EQ(ar9300_target_power_legacy(hw.get(), g, t.freq, true), t.ofdm + g)
+          << t.freq << " MHz, group " << g;
+    }
+    for (uint16_t g = 0; g < 14; g++) {
+      EXPECT_EQ(ar9300_target_power_ht20(hw.get(), g, t.freq, true), t.ht20 + g)
+          << t.freq << " MHz, group " << g;
+      EXPECT_EQ(ar9300_target_power_ht40(hw.get(), g, t.freq, true), t.ht40 + g)
+          << t.freq << " MHz, group " << g;
+    }
+  }
+}
+
+TEST_F(Ar9300Power, RateRegistersFollowTheChannel) {
+  // The OFDM groups are alike, and the CTL list is empty: no edge lowers
+  // a power on any channel.
+  image({{OFDM_TARGETS, {15, 15, 15, 15, 40, 40, 40, 40, 15, 15, 15, 15}},
+         {HT20_TARGETS, targets({20, 45, 20}, 14)},
+         {CTL_INDEX, {0}}});
+  ASSERT_FALSE(HasFatalFailure());
+  struct {
+    uint16_t freq;
+    uint32_t ofdm, ht20;
+  } cases[] = {{2422, 25, 30}, {2437, 40, 45}, {2462, 15, 20}};
+  for (auto& t : cases) {
+    hw->eep_ops->set_txpower(hw.get(), channel(t.freq, AR9XXX_MODE_11NG_HT20), 0x10, 0, 70, 63,
+                             false);
+    EXPECT_EQ(field(0xa3c4, 0), t.ofdm) << t.freq;
+    EXPECT_EQ(field(0xa3d0, 0), t.ht20) << t.freq;  // entries 8-10: groups 0-2
+    EXPECT_EQ(field(0xa3d0, 8), t.ht20 + 1) << t.freq;
+    EXPECT_EQ(field(0xa3d0, 16), t.ht20 + 2) << t.freq;
+    EXPECT_EQ(hw->txpower_limit, t.ht20) << t.freq;  // HT20: entry 8
+  }
+}
+
 TEST_F(Ar9300Power, RegulatoryCapAndTestMode) {
   image();
   c.writes.clear();
@@ -382,16 +499,11 @@
 }
 
 TEST_F(Ar9300Power, CtlLimitCarriesToTheNextMode) {
-  image();
   // One 11g CTL (domain 0x10) with an edge of 32 at 2437, the template's
   // list ended after it; 11b and HT20 have none: 11b runs before any match
   // (63), HT20 keeps the 11g limit.
-  int a = c.block(0x3ff - 127, 3, 0,
-                  patches({{0xff, {}}, {0x37, {0x12, 0}}, {0x142 - 0x138, {137, 0xff}},
-                           {0x172 - 0x144, {32}}}));
-  (void)a;
-  ASSERT_EQ(attach(), 0);
-  hw->txchainmask = 1;
+  image({{CTL_INDEX, {0x12, 0}}, {CTL_BINS, {137, 0xff}}, {CTL_EDGES, {32}}});
+  ASSERT_FALSE(HasFatalFailure());
   hw->eep_ops->set_txpower(hw.get(), channel(2437, AR9XXX_MODE_11NG_HT20), 0x10, 0, 70, 63, false);
   EXPECT_EQ(field(0xa3c4, 0), 32u);       // legacy: the edge
   EXPECT_EQ(field(0xa3cc, 8), 40u);       // CCK entry 5: no limit yet
@@ -401,12 +513,9 @@
 }
 
 TEST_F(Ar9300Power, PaprdLowersEachEntryOnce) {
-  image();
   // PAPRD on, HT20 mask with MCS 0 and 1-3 set, scale 3.
-  int a = c.block(0x3ff - 127, 3, 0,
-                  patches({{0x2a, {0x2c}}, {0x35 + 53 - 0x2b, {0x0f, 0, 0, 3u << 1}}}));
-  (void)a;
-  ASSERT_EQ(attach(), 0);
+  image({{0x2a, {0x2c}}, {PAPRD_HT20_MASK, {0x0f, 0, 0, 3u << 1}}});
+  ASSERT_FALSE(HasFatalFailure());
   hw->eep_ops->set_txpower(hw.get(), channel(2437, AR9XXX_MODE_11NG_HT20), 0x10, 0, 70, 63, false);
   EXPECT_EQ(field(0xa3d0, 0), 20u - 3);  // entry 8: MCS 0
   EXPECT_EQ(field(0xa3d0, 8), 21u - 3);  // entry 9: MCS 1-3, lowered once
@@ -414,8 +523,7 @@
 }
 
 TEST_F(Ar9300Eeprom, Ar9300RegulatorAndAr9485VerifiedWrites) {
-  int a = c.block(0x3ff, 3, 0, patches({{0x2a, {0x10}}, {0x31 - 0x2b, {0x78, 0x56, 0x34, 0x12}}}));
-  (void)a;
+  c.block(0x3ff, 3, 0, patches({{0x2a, {0x10}}, {0x31, {0x78, 0x56, 0x34, 0x12}}}));
   ASSERT_EQ(attach(), 0);
   hw->eep_ops->set_board_values(hw.get(), channel(2437, AR9XXX_MODE_11G));
   EXPECT_EQ(c.regs[0x7008], 0x12345678u);
@@ -432,8 +540,7 @@
 }
 
 TEST_F(Ar9300Eeprom, Ar9485RegulatorOffWaitsAreBounded) {
-  int a = c.block(0xfff, 3, 0, patches({{0x2a, {0x00}}}));
-  (void)a;
+  c.block(0xfff, 3, 0, patches({{0x2a, {0x00}}}));
   hw->hw_version.mac_version = AR9XXX_SREV_AR9485;
   ASSERT_EQ(attach(), 0);
   c.frozen = 0x16c40;  // bit 0 never reads back set
